Query results kept in memory take more room than their values need. Every integer cell occupies 9 bytes, even when it holds 0 or 42, and every text or blob cell spends 5 bytes before its first character, even when it is empty. A catalogue row is probably mostly small keys and short texts, so a long result carries a lot of padding. Please make small integers and short texts cheaper to keep, without any cell growing larger than it is today. The values handed back to grids, reports and exports must stay exactly the same.

The buffer uses one fixed layout for each kind of cell. The kind byte comes first, then an integer or a real takes 8 bytes, and a text or blob takes a 4-byte length and its contents. The fixed sizes make the code simple, but they charge the same price for the integer 0 as for the largest 64-bit value, and the same 4 bytes for the length of an empty text as for the length of a very long one.

A row with the integer 42, the text "abc" and a null shows the cost. The three kind bytes, 8 bytes of integer, 4 bytes of length and 3 characters make 18 bytes, as the comment in append already works out. Of those, seven bytes of the integer and three bytes of the length only extend the sign or are zero. This store exists to hold whole results, so the waste is repeated for every row that is kept.

The kind byte has room to spare. CellKind has five values, from Null at 0 to Blob at 4, so three bits are enough for it. The rest of the byte can say how many bytes the following number takes. The first byte then becomes a tag: the kind sits in the low three bits and the width sits above them. Since the widths are 0, 1, 2, 4 and 8, the largest tag is a real with width 8, which is 4 times 16 plus 2, or 66. That stays below 128, so reading the tag through a plain char is safe whether char is signed or not.

For integers I keep the narrowest signed type that holds the value, and no bytes at all for zero. The same rule serves the length of a text or blob, because a length is only another number. It follows that no cell grows. An integer never needs more than the 8 bytes it has now, and a length comes from an int, so it never needs more than 4. A real keeps its 8 bytes, and a null remains a single byte.

With this layout the example row becomes eight bytes: the tag 9, the value 42, the tag 11, the length 3, the three characters, and the tag 0 for the null. Reading it back gives the integer 42, the text "abc" and a null, the same as today. The size falls from 18 bytes to 8, and the comment in append has to give the new sum.

Negative numbers need the most care, because a narrow value must get its sign back. Take -300. Today it is copied as eight bytes. In two bytes, with the lowest byte first, it is 0xD4 followed by 0xFE. On reading I take the top byte as a qint8, which gives -2, multiply by 256 and add the low byte as an unsigned 212, which gives -300 again. Starting from the signed top byte means that no separate sign extension is needed. It also avoids left shifts of negative numbers, and the running value never leaves the 64-bit range, even for the smallest qint64.

I considered an offset table at the start of each row, since the opening comment says that finding a field means stepping over the cells before it. That would speed up single lookups, but it adds bytes to every field of every row, which is the opposite of what is wanted here. Stepping over cells still works with the narrower layout, because the tag and, for a text, its length say exactly where the next cell begins.

A classic variable-length integer, with seven bits per byte and a continuation bit, would also save space. It needs a sign mapping, can take more than 8 bytes for a large 64-bit value, and does not reveal its size until it has been read. Putting the width in the tag uses bits that are idle today and keeps the upper bound at the present size. Storing whole-number reals as integers is another temptation, but negative zero would lose its sign, so I leave reals alone.

The writer must agree with itself as well as with the reader. The append function first adds up the size of the row, resizes the buffer once, and then writes through a raw pointer, so a difference between the two passes would overrun the buffer or leave a gap. I therefore want one function, widthOf, that decides the width of a cell, and both passes call it. The size pass keeps its switch on the kind. This matters because scratch_ is reused between rows, so an integer cell may still carry the bytes count of a text from an earlier row, and that count must not be added.

Empty texts and blobs deserve a separate look. With width 0 such a cell is its tag alone, and c.data points at the byte after the tag with c.bytes equal to 0. The pointer is still not null, just as it is today when it points past the 4-byte length. That distinction counts for blobs, because a QByteArray built from a null pointer is null, while one built from a valid pointer and a size of 0 is merely empty. An empty blob therefore remains different from a null.

In decode, the choice between an int QVariant and a qint64 QVariant is a range check written out with std::numeric_limits. The width decision needs the same check for narrower types, so a small template, fits, can serve both. The boundaries remain inclusive at both ends: 2147483647 still comes back as an int, and 3000000000 still comes back as a qint64. In the buffer, 3000000000 needs width 8 and costs the same 9 bytes as before.

The layout lives only in the private buffer of RowStore, so no saved file depends on it. Query and WindowedQuery fetch rows through the row and raw functions and receive QVariants or RawCell values, whose meaning does not change. The comment at the top of the file describes the layout and has to change with it. Its warning that append and readCell must change together applies to exactly this work and should stay.

There is a small price in time. Integers and lengths are now assembled byte by byte instead of being copied with one memcpy. The loops run at most eight times, and most of them probably run once or twice, while the buffer to walk through gets shorter. Spelling the bytes out from the lowest up also makes the layout of integers and lengths independent of the machine's byte order. I prefer that to copying the first bytes of a qint64, which would be right only on little-endian hardware. A static_assert guards the assumption that the kinds fit in three bits.

Tests should store and read back the values on both sides of every width boundary: 0, 1, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, the int limits and one beyond each, and the qint64 limits. Texts and blobs should have lengths of 0, 127, 128 and 32768 bytes, with a further field after each one, because a wrong width would show up first in the next cell. A row that follows a wider row in the same store would confirm that stale scratch_ contents do not affect its size. The type of the returned QVariant is worth checking along with its value.

@@ -1,7 +1,9 @@
 /*
- * Packs result rows into one byte buffer. Each cell is a kind byte followed by 8 bytes for an
- * integer or real, by a 4-byte length and that many bytes for text or a blob, or by nothing for a
- * null. starts_ holds each row's offset in the buffer. Cells carry no index, so finding a field
+ * Packs result rows into one byte buffer. Each cell is a tag byte, which holds its kind and the
+ * width of the number after it, then that number: the value of an integer or real, or the length
+ * of a text or blob, whose bytes follow. Integers and lengths take only the bytes they need (0, 1,
+ * 2, 4 or 8), a real always takes 8, and a null is its tag alone.
+ * starts_ holds each row's offset in the buffer. Cells carry no index, so finding a field
  * means stepping over the cells before it. The same layout is written by append and read back by
  * readCell; the two must change together.
  */
@@ -12,19 +14,79 @@
 
 namespace {
 
-constexpr int LengthBytes = int(sizeof(qint32));
+// A tag holds the kind in its low bits and the width of the number after it above them.
+constexpr int KindBits = 3;
+constexpr int KindMask = (1 << KindBits) - 1;
+static_assert(int(CellKind::Blob) <= KindMask, "a cell's kind must fit in its tag");
+
+template <typename T>
+bool fits(qint64 v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Bytes kept for `v`: none for zero, otherwise those of the narrowest signed type that holds it.
+int numberWidth(qint64 v)
+{
+    if (v == 0)
+        return 0;
+    if (fits<qint8>(v))
+        return 1;
+    if (fits<qint16>(v))
+        return 2;
+    return fits<qint32>(v) ? 4 : 8;
+}
+
+// Bytes of the number after the tag of `c`: its value, or the length of its text or blob. Both
+// passes of append ask here, so the size counted is the size written.
+int widthOf(const RawCell& c)
+{
+    switch (c.type) {
+    case CellKind::Integer:
+        return numberWidth(c.integer);
+    case CellKind::Real:
+        return 8;
+    case CellKind::Text:
+    case CellKind::Blob:
+        return numberWidth(c.bytes);
+    case CellKind::Null:
+        break;
+    }
+    return 0;
+}
+
+// Writes the low `width` bytes of `v` at `out`, lowest first; `out` then stands past them.
+void writeNumber(char*& out, qint64 v, int width)
+{
+    for (int i = 0; i < width; ++i)
+        *out++ = char(quint64(v) >> (8 * i));
+}
+
+// The number of `width` bytes at `p`, which then stands past it.
+qint64 readNumber(const char*& p, int width)
+{
+    if (width == 0)
+        return 0;
+    // The top byte carries the sign, the others only add to it.
+    qint64 v = qint8(p[width - 1]);
+    for (int i = width - 2; i >= 0; --i)
+        v = v * 256 + quint8(p[i]);
+    p += width;
+    return v;
+}
 
 // The value at `p`, which then stands at the next one.
 RawCell readCell(const char*& p)
 {
     RawCell c;
-    // The kind byte is read first because it decides how many bytes follow; the pointer ends just
+    // The tag is read first because it decides how many bytes follow; the pointer ends just
     // past this cell.
-    c.type = static_cast<CellKind>(*p++);
+    const int tag = *p++;
+    const int width = tag >> KindBits;
+    c.type = static_cast<CellKind>(tag & KindMask);
     switch (c.type) {
     case CellKind::Integer:
-        std::memcpy(&c.integer, p, 8);
-        p += 8;
+        c.integer = readNumber(p, width);
         break;
     case CellKind::Real:
         std::memcpy(&c.real, p, 8);
@@ -32,9 +94,9 @@
         break;
     case CellKind::Text:
     case CellKind::Blob:
-        std::memcpy(&c.bytes, p, LengthBytes);
-        c.data = p + LengthBytes;
-        p += LengthBytes + c.bytes;
+        c.bytes = int(readNumber(p, width));
+        c.data = p;
+        p += c.bytes;
         break;
     case CellKind::Null:
         break;
@@ -49,10 +111,7 @@
     // 3000000000 keeps the full 8-byte value.
     case CellKind::Integer:
         // As the statement reads it: an int where it fits.
-        return f.fromStore(c.integer >= std::numeric_limits<int>::min() &&
-                                   c.integer <= std::numeric_limits<int>::max()
-                               ? QVariant(int(c.integer))
-                               : QVariant(c.integer));
+        return f.fromStore(fits<int>(c.integer) ? QVariant(int(c.integer)) : QVariant(c.integer));
     case CellKind::Real:
         return f.fromStore(QVariant(c.real));
     case CellKind::Text:
@@ -84,19 +143,19 @@
     if (scratch_.size() < n)
         scratch_.resize(n);
     st.readCells(columnOfField.data(), n, scratch_.data());
-    // One kind byte per field, plus each payload. For an integer, the text "abc" and a null: 3 + 8
-    // + (4 + 3) + 0 = 18 bytes.
+    // One tag byte per field, plus each payload. For the integer 42, the text "abc" and a null:
+    // 3 + 1 + (1 + 3) + 0 = 8 bytes.
     qsizetype need = qsizetype(n);
     for (size_t f = 0; f < n; ++f) {
         const RawCell& cell = scratch_[f];
         switch (cell.type) {
         case CellKind::Integer:
         case CellKind::Real:
-            need += 8;
+            need += widthOf(cell);
             break;
         case CellKind::Text:
         case CellKind::Blob:
-            need += LengthBytes + cell.bytes;
+            need += widthOf(cell) + cell.bytes;
             break;
         case CellKind::Null:
             break;
@@ -110,11 +169,11 @@
     char* out = data_.data() + start;
     for (size_t f = 0; f < n; ++f) {
         const RawCell& cell = scratch_[f];
-        *out++ = char(cell.type);
+        const int width = widthOf(cell);
+        *out++ = char(int(cell.type) | (width << KindBits));
         switch (cell.type) {
         case CellKind::Integer:
-            std::memcpy(out, &cell.integer, 8);
-            out += 8;
+            writeNumber(out, cell.integer, width);
             break;
         case CellKind::Real:
             std::memcpy(out, &cell.real, 8);
@@ -122,9 +181,8 @@
             break;
         case CellKind::Text:
         case CellKind::Blob:
-            std::memcpy(out, &cell.bytes, LengthBytes);
-            out += LengthBytes;
-            // An empty text or blob writes only its length, with no copy of its bytes.
+            writeNumber(out, cell.bytes, width);
+            // An empty text or blob is its tag alone: its length has width 0 and nothing is copied.
             if (cell.bytes > 0)
                 std::memcpy(out, cell.data, size_t(cell.bytes));
             out += cell.bytes;
